With a line width set, remove_html is still the slow path. It restarts the search for special bytes at the start of nearly every run of text, so the same bytes are examined again after a tag or a width break. It also ignores AVX2 even when the processor has it. Removal without a width has neither problem. Since conversion passes the configured width straight through, wrapped output should get the same treatment: reuse what is already known about the block, and use the wider unit where available. The text, the returned length and the carried column must stay identical.

The two removal loops have drifted apart. remove_unwrapped keeps a stop mask and a mask of the '>' bytes for 64 positions, and it consumes them as it moves through the block. remove_wrapped keeps nothing between iterations: it calls plain_span_end from at->i for each run and forgets the answer once the run is copied. The conversion code passes settings.width to remove_html, so the wrapped loop is an ordinary production path.

The cost shows up most around short runs. plain_span_end looks at sixteen positions at a time, but only while sixteen remain before the limit, and then it finishes one byte at a time. In remove_wrapped the limit is the width break, so the end of a line commonly falls into that slow tail. When a stop is found early in a group of sixteen, the bytes after it are examined again by the next call.

The second gap is the dispatch. remove_html tests width <= 0 && kUseAvx2 before it picks the AVX2 function, so a positive width always reaches the single remove_wrapped, which is compiled for the baseline. Nothing in the wrapping rules requires that, because the width only limits how far a run may go.

I could speed up plain_span_end itself, but it lives in the shared header and has no memory between calls, so the repeated work would remain. I could also copy the mask bookkeeping into remove_wrapped, but then two loops would maintain base, mask and closes by hand. I prefer to move that bookkeeping into one small class template, StopScanner, parameterised on the same Scan types, and let both loops use it.

The one thing the wrapped loop needs beyond the present logic is a limit. next_stop(from, limit) returns the first stop in that range, or limit if there is none. The unwrapped loop passes length, and since the bits past the end of the block are set, it gets the same position as today. The wrapped loop passes the width break. The scanner loads the next 64 positions only while limit lies beyond the current ones, so its base never passes the position that the caller continues from. That matters because the shift by from - base_ must stay between 0 and 63.

When a width break falls exactly at the end of the current 64 positions, next_stop returns limit without loading anything. The following call then sees from - base_ equal to 64 and reloads first. The same check covers a long tag that jumps past the masks. A tag may also end past the block, but then the loop condition at.i < length ends the loop before the scanner is asked again.

Take a block of 150 varied letters with width 75 and a starting column of 0. Today each of the two lines is scanned as four groups of sixteen plus eleven single bytes. With the scanner, the masks are loaded at 0, 64 and 128 and serve both lines. Both versions write 75 letters, a carriage return and line feed, 75 letters and another break, which makes 154 bytes and a final column of 0.

A tagged example is "Hello <B>big</B> world" with width 10, which is 22 bytes long. Today plain_span_end is called at positions 0, 6, 9, 12 and 17, and the blank at 16 goes through take_byte. With the scanner, one load at base 0 answers all the searches. The result is "Hello big ", a line break and "world" either way: 17 bytes, with the column at 5.

That blank at 16 points to another small difference between the loops. remove_wrapped sends every blank at the start of a run to take_byte, because earlier blanks decide whether it stays. Only a blank that follows two written blanks can trigger the shrinking, and remove_unwrapped already tests exactly that. Using the same condition in the wrapped loop is safe: a blank followed by another blank is a stop, so a plain run never contains two blanks in a row. At position 16 the room is 1, so the run is just the blank, and the break follows it as before.

When next_stop returns the current position, the wrapped loop can handle two common cases itself. Bytes outside the printable range are dropped in one inner loop, as the unwrapped loop does, and they do not touch the column. A '<' whose next byte is not another '<' goes to the scanner's tag_end, which reuses the known '>' positions. A break tag writes its line break and resets the column, a dropped tag only advances the input, and a '<' that starts no tag is written, counted and checked against the width. Everything else still goes through take_byte, including entities, dots and a doubled '<'.

tag_end relies on the masks covering the '<' it is given. In both loops it runs only after next_stop has returned that very position as a stop, so the precondition holds without another check. I will state it in the comment on the method, since a future caller could easily miss it.

Each scanner method is marked always_inline for the same reason as the loop templates: the code has to be inlined into the function compiled for AVX2. The scanner's members never have their address passed to anything that stores bytes, so the compiler should be able to keep them in registers. The wrapped loop keeps its Cursor, since wrap and take_byte both take one.

The dispatch in remove_html then becomes symmetrical: the unit is chosen first, then the width. remove_html_baseline still runs the unwrapped baseline function only, so its callers see no change. A wrapped scan with the wider unit is probably only comparable in tests against an expected text or a reference, because no width can be passed to the baseline entry point.

The tests should pin down equality of text, length and column for widths around 1, 63, 64, 65 and 128, with stops and tags placed on both sides of each multiple of 64. A starting column already above the width deserves a case too: the room is then clamped to 1, so one character is written before the break. Blanks separated by dropped bytes around a width break would check the new blank condition, and a tag whose '>' lies more than 64 bytes away would check the path where the masks cannot answer.

@@ -229,7 +229,7 @@
 };
 
 // At a '<' at `i` that does not start a run of five. (Inlined in the
-// loops without a width: a call per tag costs them about 1 %.)
+// loops: a call per tag costs those without a width about 1 %.)
 [[gnu::always_inline]] inline TagEnd find_tag_end(const unsigned char* block, std::size_t length,
                                                   std::size_t i) {
   const std::size_t b = kBreakTagIndex.match(block + i, length - i);
@@ -329,6 +329,55 @@
   wrap(width, at, out);
   ++at->i;
 }
+
+// The masks of the 64 positions from `base_` on, kept while a loop moves
+// through the block, so that no search looks at the same bytes again. The
+// positions asked for never go back. Every method is inlined, into the
+// function compiled for the instruction set of `Scan`.
+template <typename Scan>
+class StopScanner {
+ public:
+  [[gnu::always_inline]] inline StopScanner(const unsigned char* block, std::size_t length)
+      : block_(block), length_(length) {
+    load(0);
+  }
+  // The first stop in [from, limit), or `limit` (from < limit <= length).
+  [[gnu::always_inline]] inline std::size_t next_stop(std::size_t from, std::size_t limit) {
+    if (from - base_ >= 64) load(from);  // (a long run or tag went past the masks)
+    std::uint64_t ahead = stops_ >> (from - base_);
+    if (ahead == 0 && limit - base_ > 64) {
+      // The run goes on past these 64 positions: the masks after them are
+      // made until one holds a stop or reaches the limit.
+      do {
+        base_ += 64;
+        stops_ = Scan::mask(block_, base_, length_);
+      } while (stops_ == 0 && limit - base_ > 64);
+      closes_ = Scan::closes(block_, base_, length_);
+      from = base_;
+      ahead = stops_;
+    }
+    if (ahead == 0) return limit;
+    const std::size_t stop = from + static_cast<std::size_t>(__builtin_ctzll(ahead));
+    return stop < limit ? stop : limit;
+  }
+  // What the '<' at `i` starts; `i` is the stop that next_stop returned
+  // last (the masks cover it) and does not start a run of five.
+  [[gnu::always_inline]] inline TagEnd tag_end(std::size_t i) const {
+    return find_tag_end_at(block_, length_, i, base_, closes_);
+  }
+
+ private:
+  [[gnu::always_inline]] inline void load(std::size_t base) {
+    base_ = base;
+    stops_ = Scan::mask(block_, base, length_);
+    closes_ = Scan::closes(block_, base, length_);
+  }
+  const unsigned char* block_;
+  std::size_t length_;
+  std::size_t base_ = 0;
+  std::uint64_t stops_ = 0;   // the bytes that are not plain
+  std::uint64_t closes_ = 0;  // the '>' bytes
+};
 
 // Removal without a line width: the bytes that need a rule are found from
 // a stop mask of 64 positions at a time, and the plain runs between them
@@ -348,29 +397,9 @@
   std::size_t o = 0;
   bool broke = false;       // a break tag's line break was written
   std::size_t line = 0;     // the output position after the last one
-  std::size_t base = 0;
-  std::uint64_t mask = Scan::mask(block, 0, length);
-  std::uint64_t closes = Scan::closes(block, 0, length);  // the '>' from `base` on
+  StopScanner<Scan> scanner(block, length);
   while (i < length) {
-    if (i - base >= 64) {  // (a long run or tag moved the masks on)
-      base = i;
-      mask = Scan::mask(block, base, length);
-      closes = Scan::closes(block, base, length);
-    }
-    const std::uint64_t ahead = mask >> (i - base);
-    std::size_t end;
-    if (ahead != 0) {
-      end = i + static_cast<std::size_t>(__builtin_ctzll(ahead));
-    } else {
-      // The run goes on past these 64 positions: the masks after them are
-      // made until one holds a stop (bits past the block's end are set).
-      do {
-        base += 64;
-        mask = Scan::mask(block, base, length);
-      } while (mask == 0);
-      closes = Scan::closes(block, base, length);
-      end = base + static_cast<std::size_t>(__builtin_ctzll(mask));
-    }
+    const std::size_t end = scanner.next_stop(i, length);
     // A run that starts with a blank after two written blanks goes the
     // long way (the byte at a stop too: it may be a blank). The three tests
     // make one branch: the last written byte is a blank half the time.
@@ -401,7 +430,7 @@
       // byte rules out).
       if ((c == '<' || c == '&') && (i + 1 == length || block[i + 1] != c)) {
         if (c == '<') {
-          const TagEnd tag = find_tag_end_at(block, length, i, base, closes);
+          const TagEnd tag = scanner.tag_end(i);
           if (tag.next != 0) {
             if (tag.line_break) {
               out[o] = '\r';
@@ -452,29 +481,64 @@
   return o;
 }
 
-// Removal with a line width: plain runs end at the width break too.
-void remove_wrapped(const unsigned char* block, std::size_t length, int width, Cursor* at,
-                    unsigned char* out) {
-  while (at->i < length) {
-    // A blank that starts a run goes the long way: the blanks written
-    // before it decide whether it stays.
-    if (block[at->i] != ' ') {
+// Removal with a line width (above 0): the plain runs are found from the
+// same masks, and end at the width break too. Returns the output length.
+template <typename Scan>
+[[gnu::always_inline]] inline std::size_t remove_wrapped(const unsigned char* block,
+                                                         std::size_t length, int width,
+                                                         HtmlRemoverState* state,
+                                                         unsigned char* out) {
+  Cursor at;
+  at.column = state->column;
+  StopScanner<Scan> scanner(block, length);
+  while (at.i < length) {
+    // A blank after two written blanks goes the long way: the three shrink
+    // to one. No other blank of a plain run can be the third in a row.
+    if (!(at.o >= 2 &&
+          ((out[at.o - 1] == ' ') & (out[at.o - 2] == ' ') & (block[at.i] == ' ')))) {
       std::size_t limit = length;
-      const std::int64_t room = width - at->column > 1 ? width - at->column : 1;
-      if (static_cast<std::int64_t>(length - at->i) > room)
-        limit = at->i + static_cast<std::size_t>(room);
-      const std::size_t end = plain_span_end(block, at->i, limit, length);
-      if (end > at->i) {
-        std::memcpy(out + at->o, block + at->i, end - at->i);
-        at->o += end - at->i;
-        at->column += static_cast<std::int64_t>(end - at->i);
-        at->i = end;
-        wrap(width, at, out);
+      const std::int64_t room = width - at.column > 1 ? width - at.column : 1;
+      if (static_cast<std::int64_t>(length - at.i) > room)
+        limit = at.i + static_cast<std::size_t>(room);
+      const std::size_t end = scanner.next_stop(at.i, limit);
+      if (end > at.i) {
+        std::memcpy(out + at.o, block + at.i, end - at.i);
+        at.o += end - at.i;
+        at.column += static_cast<std::int64_t>(end - at.i);
+        at.i = end;
+        wrap(width, &at, out);
+        continue;
+      }
+      const unsigned char c = block[at.i];
+      // Line ends and the like are dropped; the column stays.
+      if (!is_printable(c)) {
+        do ++at.i;
+        while (at.i < length && !is_printable(block[at.i]));
+        continue;
+      }
+      // A '<', unless it may start a run of five.
+      if (c == '<' && (at.i + 1 == length || block[at.i + 1] != c)) {
+        const TagEnd tag = scanner.tag_end(at.i);
+        if (tag.next == 0) {  // text
+          out[at.o++] = c;
+          ++at.column;
+          wrap(width, &at, out);
+          ++at.i;
+          continue;
+        }
+        if (tag.line_break) {
+          out[at.o++] = '\r';
+          out[at.o++] = '\n';
+          at.column = 0;
+        }
+        at.i = tag.next;
         continue;
       }
     }
-    take_byte(block, length, width, at, out);
-  }
+    take_byte(block, length, width, &at, out);
+  }
+  state->column = at.column;
+  return at.o;
 }
 
 struct BaselineScan {
@@ -489,6 +553,11 @@
 std::size_t remove_unwrapped_baseline(const unsigned char* block, std::size_t length,
                                       HtmlRemoverState* state, unsigned char* out) {
   return remove_unwrapped<BaselineScan>(block, length, state, out);
+}
+
+std::size_t remove_wrapped_baseline(const unsigned char* block, std::size_t length, int width,
+                                    HtmlRemoverState* state, unsigned char* out) {
+  return remove_wrapped<BaselineScan>(block, length, width, state, out);
 }
 
 #if defined(STRIPTAG_HTML_SCAN_AVX2)
@@ -512,6 +581,14 @@
   return remove_unwrapped<Avx2Scan>(block, length, state, out);
 }
 
+// Removal with a line width, compiled for AVX2.
+[[gnu::target("avx2")]] std::size_t remove_wrapped_avx2(const unsigned char* block,
+                                                       std::size_t length, int width,
+                                                       HtmlRemoverState* state,
+                                                       unsigned char* out) {
+  return remove_wrapped<Avx2Scan>(block, length, width, state, out);
+}
+
 const bool kUseAvx2 = has_avx2();
 #else
 const bool kUseAvx2 = false;
@@ -529,12 +606,11 @@
 std::size_t remove_html(const unsigned char* block, std::size_t length, int width,
                         HtmlRemoverState* state, unsigned char* out) {
 #if defined(STRIPTAG_HTML_SCAN_AVX2)
-  if (width <= 0 && kUseAvx2) return remove_unwrapped_avx2(block, length, state, out);
+  if (kUseAvx2) {
+    if (width <= 0) return remove_unwrapped_avx2(block, length, state, out);
+    return remove_wrapped_avx2(block, length, width, state, out);
+  }
 #endif
   if (width <= 0) return remove_unwrapped_baseline(block, length, state, out);
-  Cursor at;
-  at.column = state->column;
-  remove_wrapped(block, length, width, &at, out);
-  state->column = at.column;
-  return at.o;
-}
+  return remove_wrapped_baseline(block, length, width, state, out);
+}
